Poster texts that a user has just saved can vanish from the store credit list. When a save succeeds while the credit list is still loading, the load's reply may date from before the save, yet it replaces the whole kept list, so the old message and sender name return although the service holds the new ones. After such a load, the kept list should show the texts saved during it, including for a credit that was not in the kept list before. A failed save must leave no trace, and the save's callback should receive what it does today.

Two operations write to the kept credit list. `loadStoreCredits` replaces it with the credits of a reply, and `updatePosterText` changes one credit in place after the service has accepted new texts. Each one waits for the network first, and nothing in the present lines connects the two waits. The outcome therefore depends on which reply arrives last.

One order already works. If the load finishes while the save is waiting, the save looks up the credit after its own wait, so it finds the credit in the new list and changes it there. The comment above that lookup describes exactly this case.

The other order loses data. Take a kept credit with number "GC1", message "Old" and sender "Ann". A load sends its request and the service builds its answer. Before that answer arrives, a save of message "New" and sender "Ben" for "GC1" succeeds. The save puts "New" and "Ben" on the kept credit, notifies the listeners and hands the changed credit to `onDone`.

Then the load resumes and assigns `enabledCreditsFirst(creditsOfReply(data))` to `storeCredits()`. Its "GC1" still has "Old" and "Ann", so the user sees the saved texts revert although the service has the new ones. The load probably also counts as a fresh fetch, so a later load with an age limit may not correct the list soon.

A variant of this concerns a credit that is not kept yet, for example during the first load. With an empty kept list, the save of "New" finds nothing, does not notify and passes an empty optional to `onDone`. When the load then brings "GC1" with "Old", nothing remembers that a save took place. Merging texts from the old kept list into the new one would miss this case, so the saved texts themselves have to be remembered.

I considered having the save wait until no load is running, or start another load afterwards. Waiting would delay `onDone` for a reason that the caller cannot see. A second load costs a request and could still be skipped by the staleness rules. Dropping the load's reply would also throw away every other credit in it. Laying the saved texts over the loaded list keeps all the fresh data and corrects just the two fields that are known to be newer.

The remembered texts need an owner with the right lifetime. They matter only to loads that are running when the save finishes, because a load that starts later asks a service that has already taken the save. I therefore let each load own its notes: a `RunningLoad` object lives in the coroutine of `loadStoreCredits`, registers itself in its constructor and unregisters in its destructor. Every way out of the coroutine, including a failed load or a destroyed model, then discards the notes without extra code.

The object is created just before the request is built, so a save that finishes at any point of the wait finds it registered. The registry is a function-local static vector of pointers. It needs no lock, since the account model's calls run as coroutines on the UI thread. I keep this state in the source file because it is a detail of how these two operations cooperate, and the account model has no use for it.

Several loads can be registered at once, for different models or, without an API client, probably for the same one. `noteSaved` therefore passes the texts to each registered load whose model is the one that was saved to. The load holds its model in a `QPointer`, so a destroyed model compares as null and cannot be confused with a new model at the same address.

A load may also collect more than one save. The notes are applied in the order in which the saves finished, so if "New" is followed by "Newer" for "GC1", the loaded credit ends with "Newer". That matches what the kept list went through when the same saves changed it directly. If the service's answer already contains the saved texts, applying them again gives the same message and sender.

The save and the load should choose the credit by the same rule, so the lookup and the call to `withPosterTexts` move into a shared helper, `applyPosterTexts`. It changes the first credit with the number and returns a copy, or an empty optional. The load applies its notes after `enabledCreditsFirst`, so "first" means the same in both places. Message and sender are both `QString` and appear in different orders in the request and in `withPosterTexts`, so I fill the `SavedPosterTexts` struct with named members to make a swap harder to miss.

In `updatePosterText`, the note is taken after the failure check, so a refused save leaves nothing behind for a running load. It is also taken before the kept list is changed and regardless of whether that list has the credit. The caller sees the same result as now: listeners are notified only when a kept credit changed, and `onDone` gets that credit or an empty optional. The copy is still made before the listeners run, so a listener that changes the list cannot affect what `onDone` receives.

With the new lines, the first example ends differently. The save records "New" and "Ben" with the running load and changes the kept credit as before. When the reply with "Old" and "Ann" arrives, the load orders its credits, lays the recorded texts over "GC1" and only then assigns the list. `onLoaded` therefore already sees "New" and "Ben". In the first-load variant, `onDone` still gets an empty optional, but the list that arrives shows "New".

A test should hold back the list reply, let a save succeed, release a reply with the old texts and expect the saved ones in the kept list, also from inside `onLoaded`. Further cases should start from an empty kept list, save twice during one load, and refuse the save so that the reply's own texts remain. A load that starts after the save has finished should show the reply's texts unchanged, which pins down that notes do not outlive the load they belong to.

@@ -4,6 +4,8 @@
  * over, and then stops silently if the model is gone. Failures go to handleUserError; successes
  * change the kept list where needed and call the caller's callback. Only the list load uses the
  * fetch marker, which keeps loads from overlapping or repeating too soon.
+ * A poster save that finishes while a load is running is also noted with that load: the reply may
+ * be older than the save, so the load lays the saved texts over its list before keeping it.
  */
 #include "app/store/model/credit_calls.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmor::app {
 
@@ -22,6 +26,68 @@
 {
     return model.session() ? model.session()->token : QString();
 }
+
+// The poster texts of one save that the service accepted.
+struct SavedPosterTexts {
+    QString cardNumber;
+    QString message;
+    QString senderName;
+};
+
+// Replaces the first credit of that number in place by one with the texts and gives a copy of it;
+// none when no credit has the number.
+std::optional<StoreCredit> applyPosterTexts(std::vector<StoreCredit>& credits, const SavedPosterTexts& texts)
+{
+    const auto found = std::find_if(credits.begin(), credits.end(), [&texts](const StoreCredit& credit) {
+        return credit.number == texts.cardNumber;
+    });
+    if (found == credits.end())
+        return std::nullopt;
+    *found = found->withPosterTexts(texts.senderName, texts.message);
+    return *found;
+}
+
+// One running load of the credit list, with the poster texts saved since it began. It lives in the
+// load's coroutine, so the notes go away with the load however it ends. UI thread only, like the
+// model.
+class RunningLoad {
+public:
+    explicit RunningLoad(UserModel& model)
+        : m_model(&model)
+    {
+        registered().push_back(this);
+    }
+    ~RunningLoad() { std::erase(registered(), this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Hands the texts to every load that is running for `model`.
+    static void noteSaved(const UserModel& model, const SavedPosterTexts& texts)
+    {
+        for (RunningLoad* load : registered()) {
+            // Null once the load's model is destroyed, so a new model at the same address does
+            // not match.
+            if (load->m_model.data() == &model)
+                load->m_saved.push_back(texts);
+        }
+    }
+
+    // Lays the noted texts over `credits` in the order of the saves, so the last one wins.
+    void applySaved(std::vector<StoreCredit>& credits) const
+    {
+        for (const SavedPosterTexts& texts : m_saved)
+            applyPosterTexts(credits, texts);
+    }
+
+private:
+    static std::vector<RunningLoad*>& registered()
+    {
+        static std::vector<RunningLoad*> loads;
+        return loads;
+    }
+
+    QPointer<UserModel> m_model;
+    std::vector<SavedPosterTexts> m_saved;
+};
 
 std::vector<StoreCredit> creditsOfReply(const Json& data)
 {
@@ -72,6 +138,9 @@
         api->setInFlight(marker, true);
     std::exception_ptr failure;
     Json data;
+    // Registered before the request goes out, so that a save finishing at any point of the wait is
+    // noted.
+    const RunningLoad running(model);
     try {
         auto loading = storeCreditsRequest(model.requestRoutine(), creditToken(model));
         data = co_await std::move(loading);
@@ -89,9 +158,13 @@
         self->handleUserError(failure);
         co_return;
     }
+    // Laid over the ordered list, so that the first credit of a number is the same one that a save
+    // would change in the kept list.
+    std::vector<StoreCredit> credits = enabledCreditsFirst(creditsOfReply(data));
+    running.applySaved(credits);
     // Replaced before onLoaded runs, so the callback already sees the new list; the listeners hear
     // of it last.
-    self->storeCredits() = enabledCreditsFirst(creditsOfReply(data));
+    self->storeCredits() = std::move(credits);
     if (onLoaded)
         onLoaded();
     if (api)
@@ -105,9 +178,9 @@
     QPointer<UserModel> self(&model);
     std::exception_ptr failure;
     try {
-        // The texts are copied into the request because the list update below needs them again.
-        // The message comes before the sender here but after it in withPosterTexts; both are
-        // QString, so a swap would still compile.
+        // The texts are copied into the request because they are needed again after the wait, for
+        // the running loads and for the kept list. The message comes before the sender here but
+        // after it in withPosterTexts; both are QString, so a swap would still compile.
         auto saving = posterTextRequest(model.requestRoutine(), creditToken(model), cardNumber, message, senderName);
         co_await std::move(saving);
     } catch (...) {
@@ -119,19 +192,18 @@
         self->handleUserError(failure);
         co_return;
     }
-    // Looked up only after the wait: a load that finished meanwhile may have replaced the list and
-    // invalidated an earlier iterator.
-    std::vector<StoreCredit>& credits = self->storeCredits();
-    const auto found = std::find_if(credits.begin(), credits.end(),
-                                    [&cardNumber](const StoreCredit& credit) { return credit.number == cardNumber; });
-    std::optional<StoreCredit> updated;
-    if (found != credits.end()) {
-        *found = found->withPosterTexts(senderName, message);
-        // Copied before the listeners run, so onDone gets this credit even if one of them changes
-        // the list.
-        updated = *found;
+    const SavedPosterTexts texts{.cardNumber = std::move(cardNumber),
+                                 .message = std::move(message),
+                                 .senderName = std::move(senderName)};
+    // Noted whether or not the kept list has the credit: the list of a running load may bring it
+    // with the texts from before this save.
+    RunningLoad::noteSaved(*self, texts);
+    // Looked up only after the wait: a load that finished meanwhile may have replaced the list.
+    // The result is a copy made before the listeners run, so onDone gets this credit even if one
+    // of them changes the list.
+    const std::optional<StoreCredit> updated = applyPosterTexts(self->storeCredits(), texts);
+    if (updated)
         self->notifyListeners();
-    }
     if (onDone)
         onDone(updated);
 }
